Simplify how the dialog renderer passes values between widgets and model fields. `refresh()` currently decides what every type of widget shows in one long run of casts, so the rule for a single widget type is hard to find or change. Check and radio fields repeat the same handler, as do combos and lists. The comparison of an edit's text with its field is written out in both `commit_text` and `texts_taken`. We want each of these rules stated once and easy to read on its own. Dialogs must look and respond exactly as they do now.

`refresh()` does two jobs at once. It walks the fields and applies `enabled` and `visible`, and in the same loop body it spells out how a label, a group box, an edit, a button, a combo and a list each show their field. The second job is six `qobject_cast` blocks in a row, and it hides the first. Someone who wants to know how a list is shown has to read past five other widget types.

The other direction, from widget to model, repeats itself. The `toggled` handler of a check field and that of a radio field have the same body: if `refreshing_` is false, call `model_.set_checked(id, on)`. The `currentIndexChanged` handler of a combo and the `currentRowChanged` handler of a list both call `model_.select` under the same guard. That guard keeps `refresh()` from reporting its own writes as user actions, so a correction made in only one copy would be an easy mistake.

The third repetition is the question of whether an edit's text is already the field's text. `commit_text` asks it once and `texts_taken` asks it twice, each time by converting with `toStdString()` and comparing with `model_.field(id).text`. `commit_text` also erases from `edited_` inside the condition and then again on the next line, because the first erase is skipped when the texts differ. That is correct, but it takes a moment to see why.

For `refresh()` I give each widget type its own `show_field` overload among the file's local helpers, next to `shows_items`, which two of them use. A small template, `show_in`, tries the listed widget types and calls the overload for the one that matches. The loop in `refresh()` then says only that a widget is enabled, made visible and shown.

I considered a switch on `f.kind` with a `static_cast` per case, mirroring `make_widget`. It would be about as short, but it would trust that a field's kind never changes after its widget is built, and `field(id)` hands out a mutable `Field`. `qobject_cast` asks the widget itself, as the present code does, so I keep that safety. The six types are unrelated to one another by inheritance, so at most one cast succeeds for any widget.

Member functions for the overloads would need declarations in the class, and they would gain nothing from it. Showing a field needs just the widget and the `Field`, not the renderer's state, so free functions in the unnamed namespace are the natural home.

The conditions inside the overloads have to survive unchanged. An edit gets `setText` only when its text differs, because setting it again would move the cursor while the user types. A combo or list is refilled only when `shows_items` says its entries changed, and the comment explaining why an open list keeps its place moves along with that code. Labels, group titles and button texts are still set every time, as now.

Take a list with the items "A" and "B", `currentRow()` 0 and a field selection of 1. Under the present lines `shows_items` is true, so the list is not cleared, and `setCurrentRow(1)` is called because 0 differs from 1. Under the new lines `show_in` reaches the `QListWidget` overload, which makes the same two checks and the same single call.

For the signal handlers I define `on_toggled` and `on_selected` once, before the switch in `make_widget`, and pass them to `connect`. Each captures `this` and `id` by value, and `connect` stores its own copy, so they remain valid after `make_widget` returns. I leave the radio's separate `clicked` handler and the list's `itemDoubleClicked` handler alone, since neither has a twin. A generic wrapper adding the `refreshing_` guard to any handler is tempting, but it would depend on how `connect` counts the arguments of a generic lambda, and two plain lambdas are easier to trust.

For the texts I add `shows_text`, which compares the edit's UTF-8 text with the field's `text`. I keep the comparison on `std::string` rather than converting the field to `QString`, so that text which does not survive a conversion unchanged is still judged as it is today. The `QLineEdit` overload of `show_field` keeps its own `QString` comparison for the same reason.

`commit_text` can then erase first and remember the result in `edited`. Suppose the edit shows "5", the model holds "5" and `edited_` contains the id, as happens when each keystroke has already reached the model. At present the texts are equal, the erase returns 1, the early return is not taken and `type(id, "5")` runs. With the new lines `edited` is true, so `shows_text` is not consulted and `type(id, "5")` runs as well. If the id is not in `edited_`, both versions return without calling the model.

Another combination is an edit showing "7" while the model holds "5" and the id is absent from `edited_`. The old condition fails on the comparison, the second erase does nothing, and the model receives "7". The new code finds `edited` false and the texts different, and it also hands over "7". In all of these cases the id is gone from `edited_` before `type` runs, which matters if the model refreshes the dialog or shows a message during the call.

In `texts_taken` the comparison after `type` must read both sides afresh, because the model may refuse the text or change what the edit shows. `shows_text` takes the edit and the field at the moment of the call, so the second call sees the new state. The text passed to `type` is a temporary that lives until the call ends, so a refresh in the middle cannot invalidate it.

The tests reach widgets through `widget(id)` and cast them to types such as `QLineEdit`, `QComboBox` and `QListWidget`, so the widgets built must stay the same, and they do. The existing tests should pass as they stand. The cases worth pinning down are that a refresh triggered by another field neither refills an unchanged list nor moves an edit's cursor, that a selection set by `refresh()` does not come back to the model as a user's choice, and that leaving a field after typing its old value again still calls `type` once.

@@ -89,6 +89,57 @@
     if (list.item(k)->text() != q(f.items[static_cast<std::size_t>(k)])) return false;
   return true;
 }
+
+// True when the edit shows the field's text.
+bool shows_text(const QLineEdit& edit, const Field& f) { return edit.text().toStdString() == f.text; }
+
+// How each type of widget shows its field.
+void show_field(QLabel& label, const Field& f) {
+  if (f.kind == FieldKind::Picture) {
+    label.setPixmap(picture_of(f));
+  } else {
+    label.setText(q(f.text));
+  }
+}
+
+void show_field(QGroupBox& group, const Field& f) { group.setTitle(q(f.text)); }
+
+// The text is set only when it differs, so that the cursor keeps its place.
+void show_field(QLineEdit& edit, const Field& f) {
+  if (edit.text() != q(f.text)) edit.setText(q(f.text));
+}
+
+void show_field(QAbstractButton& button, const Field& f) {
+  button.setText(q(f.text));
+  if (f.kind == FieldKind::Check || f.kind == FieldKind::Radio) {
+    button.setCheckable(true);
+    button.setChecked(f.checked);
+  }
+}
+
+// Combos and lists are filled again only when their entries changed, so
+// that an open list keeps its place while other fields change.
+void show_field(QComboBox& combo, const Field& f) {
+  if (!shows_items(combo, f)) fill_combo(combo, f);
+  if (combo.currentIndex() != f.selection) combo.setCurrentIndex(f.selection);
+}
+
+void show_field(QListWidget& list, const Field& f) {
+  if (!shows_items(list, f)) {
+    list.clear();
+    for (const std::string& item : f.items) list.addItem(q(item));
+  }
+  if (list.currentRow() != f.selection) list.setCurrentRow(f.selection);
+}
+
+// Shows the field in `w` as the one of the types `Widgets` that it is.
+template <class... Widgets>
+void show_in(QWidget* w, const Field& f) {
+  const auto show_as = [&f](auto* typed) {
+    if (typed) show_field(*typed, f);
+  };
+  (show_as(qobject_cast<Widgets*>(w)), ...);
+}
 }  // namespace
 
 DialogRenderer::DialogRenderer(DialogModel& model, QWidget* parent)
@@ -147,6 +198,13 @@
 
 QWidget* DialogRenderer::make_widget(const Field& field) {
   const int id = field.id;
+  // The user's changes reach the model; what refresh() sets does not.
+  auto on_toggled = [this, id](bool on) {
+    if (!refreshing_) model_.set_checked(id, on);
+  };
+  auto on_selected = [this, id](int index) {
+    if (!refreshing_) model_.select(id, index);
+  };
   switch (field.kind) {
     case FieldKind::Label:
     case FieldKind::Picture:
@@ -172,9 +230,7 @@
     }
     case FieldKind::Check: {
       auto* box = new QCheckBox;
-      connect(box, &QCheckBox::toggled, this, [this, id](bool on) {
-        if (!refreshing_) model_.set_checked(id, on);
-      });
+      connect(box, &QCheckBox::toggled, this, on_toggled);
       return box;
     }
     case FieldKind::Radio: {
@@ -183,9 +239,7 @@
       // The state however it was set (a click, the keyboard, an assistive
       // technology's toggle); a click on the radio already set keeps it set
       // and is a click of its own.
-      connect(radio, &QRadioButton::toggled, this, [this, id](bool on) {
-        if (!refreshing_) model_.set_checked(id, on);
-      });
+      connect(radio, &QRadioButton::toggled, this, on_toggled);
       connect(radio, &QRadioButton::clicked, this, [this, id, radio] {
         if (!refreshing_ && !radio->isChecked()) model_.click(id);
       });
@@ -193,16 +247,12 @@
     }
     case FieldKind::Combo: {
       auto* combo = new QComboBox;
-      connect(combo, &QComboBox::currentIndexChanged, this, [this, id](int index) {
-        if (!refreshing_) model_.select(id, index);
-      });
+      connect(combo, &QComboBox::currentIndexChanged, this, on_selected);
       return combo;
     }
     case FieldKind::List: {
       auto* list = new QListWidget;
-      connect(list, &QListWidget::currentRowChanged, this, [this, id](int row) {
-        if (!refreshing_) model_.select(id, row);
-      });
+      connect(list, &QListWidget::currentRowChanged, this, on_selected);
       connect(list, &QListWidget::itemDoubleClicked, this, [this, id, list](QListWidgetItem* item) {
         if (!refreshing_) model_.double_click(id, list->row(item));
       });
@@ -235,37 +285,7 @@
     if (!w) continue;
     w->setEnabled(f.enabled);
     w->setVisible(f.visible);
-    if (auto* label = qobject_cast<QLabel*>(w)) {
-      if (f.kind == FieldKind::Picture) {
-        label->setPixmap(picture_of(f));
-      } else {
-        label->setText(q(f.text));
-      }
-    }
-    if (auto* group = qobject_cast<QGroupBox*>(w)) group->setTitle(q(f.text));
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-      if (edit->text() != q(f.text)) edit->setText(q(f.text));
-    }
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-      button->setText(q(f.text));
-      if (f.kind == FieldKind::Check || f.kind == FieldKind::Radio) {
-        button->setCheckable(true);
-        button->setChecked(f.checked);
-      }
-    }
-    // Lists are filled again only when their entries changed, so that an
-    // open list keeps its place while other fields change.
-    if (auto* combo = qobject_cast<QComboBox*>(w)) {
-      if (!shows_items(*combo, f)) fill_combo(*combo, f);
-      if (combo->currentIndex() != f.selection) combo->setCurrentIndex(f.selection);
-    }
-    if (auto* list = qobject_cast<QListWidget*>(w)) {
-      if (!shows_items(*list, f)) {
-        list->clear();
-        for (const std::string& item : f.items) list->addItem(q(item));
-      }
-      if (list->currentRow() != f.selection) list->setCurrentRow(f.selection);
-    }
+    show_in<QLabel, QGroupBox, QLineEdit, QAbstractButton, QComboBox, QListWidget>(w, f);
   }
   refreshing_ = false;
   if (const int id = model_.take_focus_request()) {
@@ -279,21 +299,18 @@
 void DialogRenderer::commit_text(int id) {
   auto* edit = qobject_cast<QLineEdit*>(widget(id));
   if (!edit || refreshing_) return;
-  const std::string typed = edit->text().toStdString();
-  if (typed == model_.field(id).text && edited_.erase(id) == 0) return;
-  edited_.erase(id);
+  const bool edited = edited_.erase(id) != 0;
+  if (!edited && shows_text(*edit, model_.field(id))) return;
   const ModelCall call(*this);
-  model_.type(id, typed);
+  model_.type(id, edit->text().toStdString());
 }
 
 bool DialogRenderer::texts_taken() {
   for (const auto& [id, w] : widgets_) {
     auto* edit = qobject_cast<QLineEdit*>(w);
-    if (!edit) continue;
-    const std::string shown = edit->text().toStdString();
-    if (shown == model_.field(id).text) continue;
-    model_.type(id, shown);  // tells why the model refuses it
-    if (edit->text().toStdString() != model_.field(id).text) return false;
+    if (!edit || shows_text(*edit, model_.field(id))) continue;
+    model_.type(id, edit->text().toStdString());  // tells why the model refuses it
+    if (!shows_text(*edit, model_.field(id))) return false;
   }
   return true;
 }
